The generator tests leave two parts of the fallback to a new deck or quiz unchecked. No case deletes the chosen deck while its cards are under review, and the dated quiz is checked by its label but never added. Please cover both, including a question left out of that quiz, because a mistake there could lose generated items or put them in the wrong place.

The target of a generation request is an id, and the header describes an empty or gone target as meaning a new deck or bank. The id is chosen when the request starts but is used again when the reviewed items are added, so the deck can disappear in between. The test with the id "gone" uses an id that no deck has at any time, which is a different situation from a real deck that becomes a tombstone. On the quiz side, the last request runs with an empty id and an empty name, and the test then stops at aigen_target_label. That pins down what the dialog says, but not what aigen_add_kept stores.

For the deck I want a test of its own that deletes the target after settle returns, when the reply has already been turned into items. Deleting it before the request would come close to repeating the "gone" case. Checking the label on both sides of deck_delete shows the switch: it is "Biology" while the deck is live, and afterwards it is new deck "AI deck " followed by the day's text. I pass an empty name so that the expected result rests on the documented dated default.

The deleted deck should also hold one of the two cards that the reply brings, "Powerhouse of the cell?". deck_delete takes the deck's cards with it, so that card must not count as a duplicate. The expected text is therefore "Added 2 cards", with no remark about cards already in the deck. One live deck and two live cards should remain. The deck's id must differ from the deleted one, which rules out a revived "Biology".

For the quiz, the existing request is already in the right state, so I continue from it instead of building another setup. With the present lines, the input of an empty id and an empty name gives only the label new quiz "AI quiz " plus the day. With the new lines, the first question's keep flag is set to 0 and the result must be "Added 1 questions". A bank with exactly that dated name must then exist and hold one question. The earlier quiz already has the same questions, so this also shows that duplicates are judged per bank: the count for the earlier bank stays at 2, and there are two banks in all. I look the new bank up by name because ids are random and the order of store_list follows them.

Nothing outside the tests has to change. I can't confirm the implementation of aigen_add_kept from here, but the headers say that cards for a deck that isn't live go to a deck of the given name, and that a missing bank is made first. The expectations follow from those statements. I leave out deleting a bank during review, because the header's wording about a missing bank says less about tombstones than the deck's wording does.

@@ -215,6 +215,25 @@
   EXPECT_EQ(store_count(app_.store, "decks"), 0);
 }
 
+TEST_F(Generator, ADeckDeletedDuringTheReviewIsReplacedByADatedNewDeck) {
+  const std::string deck = json_get_string(deck_create(app_.store, "Biology", ""), "id");
+  // This card is deleted with its deck, so the same card in the reply is no duplicate.
+  deck_add_basic_note(app_.store, deck, "Powerhouse of the cell?", "Mitochondria", app_.today);
+  ai_.answer(200, reply(kCards));
+  aigen_items(app_, kAigenCards, deck, kMaterial, 5, "");
+  settle();
+  EXPECT_EQ(aigen_target_label(st(), app_), "Biology");
+  deck_delete(app_.store, deck);
+  const std::string name = "AI deck " + day_to_text(app_.today);
+  EXPECT_EQ(aigen_target_label(st(), app_), "new deck \"" + name + "\"");
+  EXPECT_EQ(aigen_add_kept(st(), app_), "Added 2 cards");
+  const auto decks = store_list(app_.store, "decks");
+  ASSERT_EQ(decks.size(), 1u);
+  EXPECT_EQ(json_get_string(*decks[0], "name"), name);
+  EXPECT_NE(json_get_string(*decks[0], "id"), deck);
+  EXPECT_EQ(store_count(app_.store, "cards"), 2);
+}
+
 TEST_F(Generator, WithNoTargetTheCardsGoIntoADatedNewDeck) {
   ai_.answer(200, reply(kCards));
   // No deck has the id "gone", so this counts as no target, and with an empty name the new deck is
@@ -280,7 +299,18 @@
   // A bank with no name chosen is dated.
   aigen_items(app_, kAigenQuestions, "", kMaterial, 5, "");
   settle();
-  EXPECT_EQ(aigen_target_label(st(), app_), "new quiz \"AI quiz " + day_to_text(app_.today) + "\"");
+  const std::string dated = "AI quiz " + day_to_text(app_.today);
+  EXPECT_EQ(aigen_target_label(st(), app_), "new quiz \"" + dated + "\"");
+  // The first question is left out. The second is in "Cell quiz" already, but not in the new bank,
+  // so it is added there.
+  st().keep[0] = 0;
+  EXPECT_EQ(aigen_add_kept(st(), app_), "Added 1 questions");
+  EXPECT_EQ(store_count(app_.store, "banks"), 2);
+  const auto made =
+      store_list(app_.store, "banks", [&](const json& b) { return json_get_string(b, "name") == dated; });
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(records_bank_question_count(app_.store, json_get_string(*made[0], "id")), 1);
+  EXPECT_EQ(records_bank_question_count(app_.store, bank), 2);
 }
 
 }  // namespace
